The test that a destroyed background image stops its frame timer can pass even when the timer keeps running, because the host no longer has a background for a late callback to act on. It should fail in that case, so that a leaked timer is noticed.

DestroyedOwnerStopsItsFrameTimer sets host.background to nullptr, frees the background, pumps for 200 ms and then only compares host.dirtyCount with its earlier value. HostBackgroundImage may return null when a control has nothing to play, and the frame callback probably reaches the background through that call. A timer that outlived its owner would then get null, return early and never call MarkImageDirty. The unlinking that keeps the test safe therefore also hides the failure it is meant to catch.

Leaving host.background pointing at the freed object would expose a leak, but only through undefined behaviour, which is a poor way for a test to fail. Linking a second, idle background is safer, but Tick may well ignore an image that is not playing, so dirtyCount could still stay put. Counting the calls to HostBackgroundImage avoids both problems: the host stays unlinked, and the lookup itself becomes the evidence. FakeHost is shared by the image tests and the method is virtual, so a small subclass in this file is enough.

Suppose the timer leaks and fires once after background.reset(), with two lookups made before that. At present dirtyCount equals dirty and the test passes. With the count, lookupCount is 3 against a saved 2, so the second EXPECT_EQ fails. When the timer is stopped properly, both counters keep their saved values and the test passes.

The test also destroys the background right after StartPlayback, having checked only IsPlaying, which reads a flag and does not show that a timer fires. Waiting until currentFrame leaves 0 proves that real ticks arrive before the owner goes. I do not assert that lookupCount is above zero at that point, because the route through the host is my inference. If the callback held its own pointer to the background instead, the dirtyCount comparison would still be the relevant check, so it stays.

@@ -19,6 +19,18 @@
 
 using images_test::FakeHost;
 using images_test::PumpUntil;
+
+// Counts how often the host is asked for its background, which shows a late timer callback even
+// when there is no background left for it to advance.
+class LookupCountingHost : public FakeHost {
+public:
+    int lookupCount = 0;
+
+    ui::BackgroundImage* HostBackgroundImage() override {
+        ++lookupCount;
+        return FakeHost::HostBackgroundImage();
+    }
+};
 
 class BackgroundPlayback : public ::testing::Test {
 protected:
@@ -150,20 +162,25 @@
 }
 
 TEST(BackgroundPlaybackLifetime, DestroyedOwnerStopsItsFrameTimer) {
-    FakeHost host;
+    LookupCountingHost host;
     auto background = std::make_unique<ui::BackgroundImage>();
     host.background = background.get();
     background->Assign(host, L"delay4.gif");
     ASSERT_TRUE(background->slot.Resolve(host.folder));
     background->StartPlayback(host);
     ASSERT_TRUE(background->IsPlaying());
+    // A frame change shows that the real timer runs before its owner goes.
+    ASSERT_TRUE(PumpUntil([&] { return background->slot.currentFrame != 0; }, 5000));
     // The host is unlinked first, so it cannot call into the background after it is freed. Pumping
-    // for 200 ms then must not mark the host dirty.
+    // for 200 ms then must neither mark the host dirty nor ask it for its background: a leaked
+    // timer that finds no background would leave the dirty count alone.
     host.background = nullptr;
     background.reset();
     const int dirty = host.dirtyCount;
+    const int lookups = host.lookupCount;
     PumpUntil([] { return false; }, 200);
     EXPECT_EQ(host.dirtyCount, dirty);
+    EXPECT_EQ(host.lookupCount, lookups);
 }
 
 } // namespace
